The answer to a power-delivery log request gives the records, the next number and whether logging is active, but it does not say when the log is incomplete. Records that the logger drops because its buffer is full, and entries it discards as malformed, leave no trace, so a page shows a broken capture as if it were whole.

Please report both counts in that answer, as "dropped" and "discarded". They should cover the module's logging for the whole run of the dashboard, including loggers that were stopped or replaced. The fields already in the answer should stay as they are.

The records request ends by sending `records`, `next` and `active`. None of these tells the page that something is missing. `PDChannelLogger` holds finished records in a fixed ring and drops those that arrive while the ring is full. It also discards entries whose chunks are malformed or incomplete. It counts both, through `getDroppedCount` and `getDiscardedCount`, but the answer passes on neither count.

The record numbers cannot reveal the loss either. The dashboard takes a record's number from `next` in `PdLog`, and it probably does so only when it collects the record from the logger. A record dropped in the ring never gets that far, so the ones before and after it receive consecutive numbers. Someone reading a negotiation would see a request without its reply and blame the device, although the reply was simply not recorded. A page that polls slowly, for example in a background tab, is the likely way to fill the ring.

Reading the two counters straight into the answer is not enough, because each logger counts from its own construction. The logging request stops and destroys a running logger before it looks at the requested channel, even when the caller only wants another channel. The counts would fall back to zero at that moment, and they would be gone altogether once logging is off. Yet `next` is deliberately not reset when logging restarts, so that a number names one record for the whole run. The losses belong to that same sequence of records and should have the same lifetime. I therefore keep running totals in `PdLog`, next to `next`, and add the live logger's own counts when the answer is built.

The totals are only right if a stopped logger hands its counts over before it goes. Ending a logger is written out twice today, once in the logging request and once in the dashboard's destructor, both times as `setEnabled(false)` followed by `reset()`. I put this into one member, `end()`, which also does the adding, and use it in both places. The destructor has no further use for the totals, but sharing the function leaves a single way to stop a logger. The order inside `end()` matters: recording is switched off first, the counts are read next, and the logger is released last. Anything lost up to the switch-off is then included.

As an example, take a module whose first logger dropped 40 records and discarded 2 entries, after which the user changes the channel and the second logger drops 3 more. Under the present code the answer has `records`, `next` and `active` set to true, with no sign of any loss. With the new code `end()` stores 40 and 2, and the answer also carries `dropped` 43 and `discarded` 2. If logging is then switched off, `active` becomes false while the two counts stay at 43 and 2.

For a module that has never logged, both totals start at zero and there is no logger to ask, so the answer reports 0 and 0. The same holds for a capture without losses. Calling `end()` when no logger exists does nothing, which matches the present test on `log.logger`. The counts are read in the handler after the records have been gathered into `rows`, so a loss that happened before collection is already included in the answer that delivers the neighbouring records.

I keep the meaning of `dropped` the same as the logger's: a record that found the ring full. Records still waiting in the ring when a logger is stopped are a different matter, since nothing was dropped for lack of room, and I do not mix them into this number. I considered marking the place of the loss among the records, but the logger gives only a total, so any position would be a guess.

The change only adds fields, so a page that reads the existing three keeps working. A test should check that both counts are present and zero before any logging, that a full ring raises `dropped`, and that the figure survives both a channel change and a stop. It should also check that a second logger's losses are added to the first one's and do not replace them.

@@ -78,6 +78,24 @@
     // Not reset when logging restarts, so a number names one record for the whole run and a page
     // can keep asking from where it was.
     uint64_t next = 0;
+    // What the loggers ended so far have lost. Each logger counts from its own construction, so
+    // its counts are added here before it goes.
+    uint64_t endedDropped = 0;
+    uint64_t endedDiscarded = 0;
+
+    // Stops the logger, if there is one, and keeps its counts.
+    void end() {
+        if (!logger) return;
+        // Switched off before the counts are read, so that nothing is lost uncounted in between.
+        logger->setEnabled(false);
+        endedDropped += logger->getDroppedCount();
+        endedDiscarded += logger->getDiscardedCount();
+        logger.reset();
+    }
+    // Records lost because the logger's ring was full, over the whole run.
+    uint64_t dropped() const { return endedDropped + (logger ? logger->getDroppedCount() : 0); }
+    // Entries given up as malformed or incomplete, over the whole run.
+    uint64_t discarded() const { return endedDiscarded + (logger ? logger->getDiscardedCount() : 0); }
 };
 
 // The message kind of a logged power-delivery message, from its 16-bit header.
@@ -596,10 +614,7 @@
         PdLog& log = pdLogs[m->serial];
         // A running logger is stopped first, whatever the request asks. A module thus has at most
         // one, and changing the channel takes no more than enabling again.
-        if (log.logger) {
-            log.logger->setEnabled(false);
-            log.logger.reset();
-        }
+        log.end();
         if (!enable) return sJson(res, 200, {{"ok", true}});
         // The type test refuses negative numbers and fractions before the value is read as
         // unsigned, so the later cast to 8 bits cannot lose anything.
@@ -660,7 +675,14 @@
                    json rows = json::array();
                    for (const json& r : log.kept)
                        if (r["seq"].get<uint64_t>() >= since && rows.size() < kRecordsPerAnswer) rows.push_back(r);
-                   sJson(res, 200, {{"records", rows}, {"next", log.next}, {"active", log.logger != nullptr}});
+                   // A record that the logger dropped never got a number, so "seq" shows no gap for
+                   // it. The two counts are the page's only sign that the log is incomplete.
+                   sJson(res, 200,
+                         {{"records", rows},
+                          {"next", log.next},
+                          {"active", log.logger != nullptr},
+                          {"dropped", log.dropped()},
+                          {"discarded", log.discarded()}});
                });
 
     // Concerns the host's downstream devices and not one served module, so the route has no serial
@@ -727,8 +749,7 @@
                                                         s->target.option->code, s->target.index, false, nullptr,
                                                         nullptr);
         PdLog& log = d->pdLogs[m.serial];
-        if (log.logger) log.logger->setEnabled(false);
-        log.logger.reset();
+        log.end();
     }
 }
 
